When an upload test fails, its output rarely says why. If the loopback server rejects the posted form, it answers 400 and the reporter shows its failure sheet, but the test only prints that a wait for the thank-you sheet was false. In the tests where the server reads and answers the report, a failed wait should also say whether an upload is still running, which result sheet the user sees with its text, and what the server received, including why a form was not accepted. The status-code test should stop at a case whose outcome is wrong.

These tests click the send button and then wait for a visible effect, either a message box or a request at the server. Each wait is an `ASSERT_TRUE` around `waitUntil` with a lambda. When the condition does not come true, Google Test prints the text of the expression and the value false. That tells me which wait ran out, but not what happened instead, and in an upload test the second question is the one that matters.

The worst case is the one this server exists to catch. `LoopbackServer` parses the form strictly and answers 400 when the layout is not exactly the expected one, whatever status the test asked for. The reporter then presumably treats the 400 as a failure and shows `failedSheet`. The send test waits for `sentSheet`, so the wait runs for its default 10000 ms and the `ASSERT_TRUE` ends the test. Nothing after that line runs, so the comparisons of the received request are never reached. The server has already stored an explanation in `formError`, and the failure sheet holds a reason of its own, yet neither reaches the output.

Take a form whose closing delimiter is wrong. Under the present lines the send test prints only that the `waitUntil` expression was false. With the outcome attached, the same failure also says that no upload is running, that `failedSheet` is shown with its text, that one request and no TLS handshake arrived, and that request 1 was a POST to `/` whose form was not parsed, followed by the parser's reason. This is enough to start on the form code without a debugger.

The second example is an upload that goes out over HTTPS by mistake. The server closes such connections at once and counts them in `tlsHandshakes()`, so `requests()` stays empty. In the edited-log test, which waits for one request, the present output is again a bare false. The new text shows zero requests together with a handshake count of at least one, which separates this cause from a click that started nothing. For that reason the handshake count belongs in the summary beside the request count.

I want one free function, `uploadOutcome`, that takes the reporter and the server and returns the summary as a `std::string`, to be streamed after the assertions. Everything it needs is already public: `isSending()`, the sheets through `visibleSheet`, and the server's records. Google Test evaluates the streamed operands only when the assertion fails, and by then the wait is over, so the text describes the final state and a passing test does no extra work.

An alternative is a waiting helper that returns an assertion result and gives up as soon as the other sheet appears. It would fail faster, but it would also decide for each test which sheet counts as a wrong answer. In the retry test a failure sheet has just been dismissed when the next wait begins, so such a helper would depend on how quickly that sheet is hidden. Streaming a description leaves every wait condition and its time limit as they are, and the expression stays readable in the output.

The status-code test needs a little more. Its wait accepts either sheet, so a rejected form passes the wait, and the mismatch appears only in the `EXPECT_EQ` that compares the presence of `sentSheet` with `c.sent`. For status 200 that prints false against true with no cause. The test then carries on into the `c.sent` branch, which probably takes the thank-you sheet for granted and would call through the null pointer that `visibleSheet` returns. A crash there would take the remaining tests of the binary with it.

So that comparison has to become an `ASSERT_EQ`, with the outcome streamed after it. The check itself is the same. Stopping is right in the other direction too: if a 404 were thanked, the window would be left in a state that the next case does not expect, and any later failure would only mislead. The request count just before it can stay an `EXPECT_EQ`, because the loop goes on to the sheet comparison either way, but it gains the same text.

Some states need care in the summary. When neither sheet is visible it should say so, since silence could be read as an omission. `visibleSheet` returns null when there is no window, so a closed window simply falls into that case. The retry test sends twice, so the requests are numbered, which shows whether the second one arrived at all and how its form was read. A form that parsed is described as parsed and not as accepted, because the server may still answer 500 by design, as it does for the first request of that test.

No new test case is called for, because the summary appears only in failing runs and the expected values do not change. What has to hold is that each assertion passes in the same situations as before. The waits keep their lambdas, the retry test still expects two requests, and the comparison with `c.sent` still covers every status up to the first mismatch.

@@ -58,6 +58,42 @@
     return nullptr;
 }
 
+// Describes how far the upload has come, for the message of a failed check: whether it still runs,
+// which result sheet the user sees, and what reached the server. A form that the server cannot
+// parse is answered with 400 whatever status the test asked for, so the parser's reason explains
+// a failure sheet that stands where the thanks were expected.
+std::string uploadOutcome(const zvCrashReporter& reporter, const LoopbackServer& server)
+{
+    QStringList lines;
+    lines << (reporter.isSending() ? QStringLiteral("An upload is still running.")
+                                   : QStringLiteral("No upload is running."));
+    bool sheetShown = false;
+    for (const char* name : {"sentSheet", "failedSheet"}) {
+        const QMessageBox* sheet = visibleSheet(reporter, name);
+        if (!sheet)
+            continue;
+        sheetShown = true;
+        lines << QString::fromLatin1(name) + QStringLiteral(" is shown: ") + sheet->text()
+                     + QStringLiteral("\n") + sheet->informativeText();
+    }
+    if (!sheetShown)
+        lines << QStringLiteral("Neither sentSheet nor failedSheet is shown.");
+    // An upload that went out over HTTPS by mistake leaves a handshake here and no request.
+    lines << QStringLiteral("Requests received: ") + QString::number(server.requests().size())
+                 + QStringLiteral(", TLS handshakes: ") + QString::number(server.tlsHandshakes());
+    int number = 0;
+    for (const ReceivedRequest& request : server.requests()) {
+        QString line = QStringLiteral("Request ") + QString::number(++number) + QStringLiteral(": ")
+                       + QString::fromUtf8(request.method) + QStringLiteral(" ") + QString::fromUtf8(request.path);
+        if (request.form.has_value())
+            line += QStringLiteral(", form parsed");
+        else
+            line += QStringLiteral(", form not parsed: ") + request.formError;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Starts each test with one report, an application log and a kept contact on disk, but no reporter
 // yet: a test sets up its server and any changed defaults first, then calls open(). The expected
 // texts come from shownLog() and sentBody(), built from the same report and log.
@@ -170,7 +206,8 @@
     // A progress bar whose minimum and maximum are both 0 shows a busy indicator.
     EXPECT_EQ(m_reporter->progressIndicator()->maximum(), 0) << "the indicator runs while sending";
 
-    ASSERT_TRUE(waitUntil([&] { return visibleSheet(*m_reporter, "sentSheet") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return visibleSheet(*m_reporter, "sentSheet") != nullptr; }))
+        << uploadOutcome(*m_reporter, server);
     ASSERT_EQ(server.requests().size(), 1);
     const ReceivedRequest& request = server.requests()[0];
     EXPECT_EQ(request.method, "POST");
@@ -205,7 +242,8 @@
     m_reporter->crashLogTextView()->insertPlainText(QStringLiteral("\nmy note"));
     m_reporter->contactEmailAddressTextField()->clear();
     sendButton(*m_reporter)->click();
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }))
+        << uploadOutcome(*m_reporter, server);
     // An edited log is expected as the view gives it, with plain line feeds. Only the log part is
     // exchanged in the expected body; the form's delimiters and headers keep CR LF, and the
     // cleared address stays as an empty part.
@@ -221,7 +259,8 @@
     LoopbackServer server({500, 200});
     open(server);
     sendButton(*m_reporter)->click();
-    ASSERT_TRUE(waitUntil([&] { return visibleSheet(*m_reporter, "failedSheet") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return visibleSheet(*m_reporter, "failedSheet") != nullptr; }))
+        << uploadOutcome(*m_reporter, server);
     EXPECT_EQ(visibleSheet(*m_reporter, "sentSheet"), nullptr);
     EXPECT_FALSE(m_reporter->progressSheet()->isVisible());
     QMessageBox* failed = visibleSheet(*m_reporter, "failedSheet");
@@ -236,7 +275,8 @@
     // delay. With a click at 1200 and a request received at 1750, it is 550 and passes.
     const qint64 retriedAt = server.nowMs();
     failed->button(QMessageBox::Retry)->click();
-    ASSERT_TRUE(waitUntil([&] { return visibleSheet(*m_reporter, "sentSheet") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return visibleSheet(*m_reporter, "sentSheet") != nullptr; }))
+        << uploadOutcome(*m_reporter, server);
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
     EXPECT_EQ(server.requests()[1].body, sentBody());
@@ -266,9 +306,12 @@
         sendButton(*m_reporter)->click();
         ASSERT_TRUE(waitUntil([&] {
             return visibleSheet(*m_reporter, "sentSheet") || visibleSheet(*m_reporter, "failedSheet");
-        }));
-        EXPECT_EQ(server.requests().size(), 1);
-        EXPECT_EQ(visibleSheet(*m_reporter, "sentSheet") != nullptr, c.sent);
+        })) << uploadOutcome(*m_reporter, server);
+        EXPECT_EQ(server.requests().size(), 1) << uploadOutcome(*m_reporter, server);
+        // The wrong sheet ends the test: the steps below use the expected one, and the next case
+        // could not start from the window as it is left.
+        ASSERT_EQ(visibleSheet(*m_reporter, "sentSheet") != nullptr, c.sent)
+            << uploadOutcome(*m_reporter, server);
         if (QMessageBox* failed = visibleSheet(*m_reporter, "failedSheet"))
             failed->button(QMessageBox::Cancel)->click();
         if (c.sent) {
